The summary tests check the pass or fail verdicts and the byte ratios, but not the other figures a step is summarised by. A wrong median or a wrong 90th percentile of the time could go unnoticed, and so could a wrong verdict on allocations, which has no test. The exempt steps are also only half covered: nothing shows that the exit is still held to its time, or an Esc step to its bytes. Please cover these cases, so that a mistake in the bench's figures or verdicts fails a test. The program's behaviour stays as it is.

The opening comment describes what is tested today: `summarise`, through one table of verdicts and a second test of the ratios. A `Summary` carries more than that. It also has the median time, bytes, changed cells and lower bound, and the 90th percentile of the time. If `summarise` put the wrong number in `changedCells` or `milliseconds90`, these tests would still pass. `allocationsOk`, declared beside `summarise`, is not exercised at all.

The table has a related gap. The Esc row sends 1 byte against a bound of 1 and takes 26 ms, so it shows that the time is excused but not that the bytes still count. The exit row sends 56 bytes against a bound of 7, so it shows the opposite half. If the restore flag or the escape flag excused a step from both targets, both rows would still pass.

I close that gap with two more rows, because the table already holds a step's verdicts and needs no new structure. An exit of 30 ms with 56 bytes against 7 must give `bytesOk` true and `timeOk` false, since 30 ms is well over the 2 ms limit for a step other than start-up. An Esc step of 26 ms with 151 bytes against a bound of 100 must give `bytesOk` false and `timeOk` true, since 1.5 times 100 allows 150 bytes. Both rows are over both targets, which departs from the rule that a row isolates one target, so the comment above the table has to say so. It also has to speak of two exit rows instead of one.

For the medians, three runs are enough, but the values need care. If one run held the middle value of every figure, a `summarise` that picked the run with the median time and copied its other fields would pass. I therefore spread the middles out. With runs of 5 ms and 200 bytes, 1 ms and 300 bytes, and 3 ms and 100 bytes, the median time of 3 comes from the third run and the median of 200 bytes from the first. The changed cells and the bound have their medians, 20 and 50, in the second run. The number of runs is odd, so I need not assume how two middle values are combined.

The 90th percentile is harder, because it has several common definitions: the value at a rank, or an interpolation between two neighbouring ranks. The test should not fix one of these by accident. I use twenty runs: one of 30 ms, five of 3 ms and fourteen of 1 ms. Sorted by time, the 15th to the 19th all take 3 ms, and the usual definitions land in that range, so the answer is 3 ms either way. It still differs from the median, which is 1 ms, and from the slowest run, which is 30 ms.

In the same test I put the slowest run first, so code that forgot to sort would not get the right answer by luck. I also expect `timeOk` to be true there. The 90th percentile of 3 ms is above the 2 ms limit while the median is below it, so this confirms that the verdict follows the median.

For `allocationsOk`, the stated contract is that no step after start-up called `operator new` in the counting run. I build a `Results` with 500 calls in `startUpNews` and three steps that have `news` at 0 and `mallocs` at 4, and expect true. Setting `news` to 1 on the last step alone must turn the result to false, which also catches a loop that stops early. I leave out a step whose `news` was never counted, because the contract does not say what that means.

The opening comment also has to change, since it names only `summarise` and two tests. The new tests rest on the declared contract and on arithmetic, so I expect them to pass with the program as it stands. If one fails, the implementation and its description probably disagree, and that is worth knowing.

@@ -1,7 +1,8 @@
 /*
- * Checks summarise from hand-made step records, without running a program. One table sets samples
- * on both sides of the byte and time targets and covers the exempt steps; a second test checks the
- * ratios, including a sample where nothing changed.
+ * Checks summarise and allocationsOk from hand-made records, without running a program. One table
+ * sets samples on both sides of the byte and time targets and covers the exempt steps; the other
+ * tests check the ratios, including a sample where nothing changed, the medians, the 90th
+ * percentile of the time, and which allocations fail the bench.
  */
 #include "summary.h"
 
@@ -23,8 +24,9 @@
 TEST(BenchSummary, VerdictsAgainstTheTargets)
 {
     // Rows about bytes keep the time at 1 ms, and rows about time send 1 byte against a bound of
-    // 1, so a wrong verdict points to one target. The exit row sends 56 bytes for a bound of 7,
-    // eight times over, and passes through its restore flag alone.
+    // 1, so a wrong verdict points to one target. Both exit rows send 56 bytes for a bound of 7,
+    // eight times over, and meet the byte target through their restore flag alone. The last two
+    // rows are over both targets, and their flag excuses only one of them.
     struct Case {
         const char* what;
         StepRecord record;
@@ -43,6 +45,8 @@
         {"start-up has a limit of its own", step(startUpName, {{19, 1, 1, 1}}), true, true},
         {"start-up over it", step(startUpName, {{20, 1, 1, 1}}), true, false},
         {"an Esc step's time is the escape delay", step("Esc", {{26, 1, 1, 1}}, true), true, true},
+        {"the exit's time still counts", step("exit", {{30, 56, 2000, 7}}, false, true), true, false},
+        {"an Esc step's bytes still count", step("Esc", {{26, 151, 10, 100}}, true), false, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -68,5 +72,45 @@
     EXPECT_DOUBLE_EQ(unchanged.worstRatio, 0);
 }
 
+TEST(BenchSummary, EachFigureHasItsOwnMedian)
+{
+    // No run holds every median: the bytes' is in the first, the cells' and the bound's are in the
+    // second, and the time's is in the third.
+    const Summary s = summarise(step("key", {{5, 200, 30, 40}, {1, 300, 20, 50}, {3, 100, 10, 60}}));
+    EXPECT_DOUBLE_EQ(s.milliseconds, 3);
+    EXPECT_DOUBLE_EQ(s.bytes, 200);
+    EXPECT_DOUBLE_EQ(s.changedCells, 20);
+    EXPECT_DOUBLE_EQ(s.lowerBound, 50);
+}
+
+TEST(BenchSummary, NinetiethPercentileOfTheTime)
+{
+    // Twenty runs, the slowest first. Sorted, the 15th to the 19th take 3 ms, so the percentile is
+    // 3 ms whether it is read at a rank or between two.
+    std::vector<Sample> samples = {{30, 1, 1, 1}};
+    samples.insert(samples.end(), 5, Sample{3, 1, 1, 1});
+    samples.insert(samples.end(), 14, Sample{1, 1, 1, 1});
+    const Summary s = summarise(step("key", samples));
+    EXPECT_DOUBLE_EQ(s.milliseconds, 1);
+    EXPECT_DOUBLE_EQ(s.milliseconds90, 3);
+    EXPECT_TRUE(s.timeOk); // judged by the median
+}
+
+TEST(BenchSummary, NoStepAfterStartUpMayCallNew)
+{
+    // Start-up may call operator new, and a step's calls to malloc do not fail it.
+    Results results;
+    results.startUpNews = 500;
+    for (const char* name : {startUpName, "key", "another key"}) {
+        results.steps.push_back(step(name, {{1, 1, 1, 1}}));
+        results.steps.back().news = 0;
+        results.steps.back().mallocs = 4;
+    }
+    EXPECT_TRUE(allocationsOk(results));
+
+    results.steps.back().news = 1;
+    EXPECT_FALSE(allocationsOk(results));
+}
+
 } // namespace
 } // namespace bench
